When the player cannot be started at all, because the working directory cannot be entered or the program cannot be executed, a run looks like a player that exited with code 127 and wrote no error text. Whoever reads the failed test cannot tell a missing binary from a fault in the player. Running, stopping or launching the player should instead fail at once with a std::runtime_error that says which of the two steps failed, on which path, and the system's reason. No child process should be left behind. An exit code 127 from the player itself stays an ordinary result.

Today start() forks, and the child calls _exit(127) in two places: when chdir to work.path() fails, and when execl of PLAYER_BINARY returns. The parent has already received the PID by then, and it has no way to learn about either failure except through the exit status. The comment above start() says so itself: a failed chdir or exec shows only later, as exit code 127. The errno value that explains the failure is lost with the child.

That makes a setup problem look like a result. A test that expects exit code 1 for a bad show file would report 127 instead, and one would first look for the cause in the player. The error text does not help. The chdir failure happens before stderr.txt is opened, and after a failed exec no program has run that could write anything to it.

Take a test that deletes player.folder() and then calls run(). With the present lines the child's chdir fails with ENOENT, the child exits, and the caller sees exitCode 127 with an empty errorText. With the new lines the same call throws std::runtime_error with a text such as "cannot enter /tmp/player-run-Ab12Cd: No such file or directory".

The second example is a PLAYER_BINARY that exists but has lost its execute permission. At present execl returns with EACCES, and the result is again 127 and an empty text, so it cannot be told apart from the first example. Afterwards the exception says "cannot run", then the path in PLAYER_BINARY, then "Permission denied".

The standard way to carry this across fork is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small StartFailure record with the step and errno, and then exits with 127 as before. The parent therefore needs no timeout guess and no polling to know which of the two happened.

I consider two simpler ways and reject both. Treating every exit code 127 as a start failure would be wrong, because the player or the dynamic loader may legitimately end with 127, and it still would not give the reason. Printing a message to descriptor 2 in the child would mix harness text into errorText, which is meant to hold only what the player wrote, and it would come too early for chdir, when descriptor 2 is not yet the error file.

posix_spawn reports exec errors by itself, but it does not fit here. A StopPlan can ask for signals that the player starts with ignored, and posix_spawn can only reset signals to their default action. Keeping fork and adding the pipe leaves the rest of the child's setup as it is.

The descriptor number needs care. The child puts the error file on descriptor 2 and may then close some of descriptors 0 to 2 for the plan. If the test process itself was started without one of those, pipe2 could hand out exactly such a number, and the report would be overwritten or closed. So the child first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. The copy is close-on-exec as well, so the player does not inherit it. If the duplication fails, the write fails too and the child still exits with 127, which is no worse than today.

In the parent the order matters. setpgid(pid, pid) stays directly after the fork branch, so the process group is still set up from both sides. Then the parent closes its own write end, since otherwise its read would never see the end of the pipe. The read is repeated on EINTR, and anything other than a complete record counts as no failure. A child killed before exec writes no record, so its PID goes back to the caller, who sees the signal that ended it as before.

When there is a failure, start() has to reap the child before it throws, because the caller never receives the PID and could not wait for it. A zombie left behind could otherwise turn up in a later wait for any child. The fork failure path also changes slightly: it now has two pipe descriptors to close before it throws "fork failed". A failure of pipe2 throws "pipe failed", the same text that this file's other pipe uses.

One effect reaches callers even when everything works: start() now returns only once the child has become the player, or has ended. The display output test that calls launch() to get a second player's PID still gets the same PID, only slightly later. This also means that no timeout of the caller covers the short stretch between fork and exec. The child only sets up signals, streams and environment there, so I accept a blocking read rather than add another time limit.

A test should pin the chdir case, because it needs no special binary: construct a PlayerProcess, remove its folder(), and expect run() to throw std::runtime_error with the folder's path in what(). The same check fits launch() and stopWhen(). Afterwards waitpid(-1, &status, WNOHANG) should return -1 if the test has no other children, which shows that the failed child was reaped. The exec case depends on the path compiled in as PLAYER_BINARY, so it is probably best checked once by hand with the binary moved away. The existing tests of normal runs cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs the player, or its display guard, and watches it from the parent until it ends
  * or time runs out. start() turns a plan and the object's settings into the child's signals,
- * streams and environment; run() then follows that one process, while stopWhen() reaps every child
+ * streams and environment, and throws when the child cannot become the player; run() then follows
+ * that one process, while stopWhen() reaps every child
  * of the test process. Frames and error text come back as files in the working directory, which
  * frame(), loadingFrameCount() and errorText() read.
  */
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,6 +53,48 @@
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.endSignal = WTERMSIG(status);
+}
+
+// The steps of the child that must succeed before it is the player.
+enum class StartStep { EnterFolder, RunProgram };
+
+// What the child sends its parent when it cannot become the player.
+struct StartFailure {
+    StartStep step = StartStep::EnterFolder;
+    int error = 0; // the errno the step left
+};
+
+// The child's side: reports the step that just failed and ends. Only async-signal-safe calls;
+// _exit skips the exit handlers and stream buffers copied from the test process.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // If even this fails, the exit code is all that is left to tell.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// The parent's side: blocks until the child has become the player (exec closes the pipe, so there
+// is nothing to read) or has ended. Empty unless the child reported a failure.
+std::optional<StartFailure> readStartFailure(int reportFd)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& folder)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::EnterFolder)
+        return "cannot enter " + folder + ": " + reason;
+    return std::string("cannot run ") + PLAYER_BINARY + ": " + reason;
 }
 
 // This process's children: the player, and what it made that outlived it (this process is
@@ -109,15 +154,22 @@
     frameLimit = seconds > 0 ? text.str() : std::string();
 }
 
-// Shared by run() and launch(). The parent gets the PID at once and must reap it; a failed chdir
-// or exec shows only later, as exit code 127.
+// Shared by run() and launch(). The parent gets the PID once the child has become the player, and
+// must reap it; after a failed chdir or exec the child is reaped here and the reason is thrown.
 pid_t PlayerProcess::start(const std::string& captureTimes, bool captureFrames, const StopPlan& plan) const
 {
     const double frameSeconds = plan.frameSeconds;
     const std::string errorFile = work.path() + "/stderr.txt";
+    int report[2];
+    // Close-on-exec: a successful exec closes the child's end, which the parent reads as the end.
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // The child: only async-signal-safe work until exec. It starts as a shell starts a
         // job: a process group of its own, SIGINT and SIGTERM at their default action.
@@ -138,8 +190,10 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // A copy above the standard descriptors, which are replaced or closed below.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         if (chdir(work.path().c_str()) != 0)
-            _exit(127);
+            failStart(reportFd, StartStep::EnterFolder);
         const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0)
             dup2(err, 2);
@@ -173,11 +227,20 @@
         if (!displayName.empty())
             setenv("DISPLAY", displayName.c_str(), 1);
         execl(PLAYER_BINARY, PLAYER_BINARY, static_cast<char*>(nullptr));
-        // Reached only if exec failed; _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only if exec failed.
+        failStart(reportFd, StartStep::RunProgram);
     }
     setpgid(pid, pid); // as the child does: whichever runs first, the group exists before any signal
+    // While the parent held a write end, its read would never report the end of the pipe.
+    close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The caller never gets this PID, so the child is reaped here.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(startFailureText(*failure, work.path()));
+    }
     return pid;
 }
 
